A dealer whose configuration marks him as Russian is told "Пароль изменён" when his password change succeeds, but when the handler turns the change down he gets the explanation in English. The refusal is the answer he most needs to understand, because it tells him what to do differently. Please have each refusal of a logged-on dealer's password change reach him in his configured language, as the success text does. Dealers not marked as Russian must keep the present English wording, and the reasons in the event log must read the same for everyone, whatever the dealer's language.

The handler for `cmChangePassword` consults the dealer's language in one place only. The final reply picks between a Russian and an English text by `user.Russian`, while the refusals pass a fixed English literal to `RefuseChange`. So the same dealer meets two languages in one operation, and the one he may not read is used exactly when he has to correct something. The flag is already loaded with the logon, so nothing new has to be configured or sent by the client.

There are five refusals: a body of the wrong size, another dealer's ID, a wrong old password, an empty new password, and a digest the server cannot store. I want all five to follow the flag, because translating only the common ones would leave the dealer with the same mixture. The success reply should make its choice through the same helper, so that the rule for picking a language is written once.

The helper can be very small: it takes the `TUserConfig` and the two texts, and returns the Russian one when `Russian` is set and the English one otherwise. I considered giving `RefuseChange` both texts as separate parameters. It would then take three strings in a row, two for the dealer and one for the log, which are easy to swap by accident, and the success reply could not share the choice. With a separate helper, `RefuseChange` keeps its signature and its body. A table of message codes would be too much machinery for six pairs of texts used in one handler.

The malformed body needs the most care. At present one string, `text`, serves as both the dealer's answer and the log reason. If I simply translated it, the event log would start to vary with the dealer, and anyone searching it for "Malformed password change" would miss some entries. So the English string stays as the reason, and the dealer receives either that string or a Russian one with the same two lengths. The comment there says that the dealer and the log get the same text, which stops being true for Russian dealers and has to be reworded. This branch also runs before `user` is bound, so that reference has to move above the decoding. This is safe because the command is registered as `LoggedOnOnly`, and `RefuseChange` already dereferences the same pointer on this path.

Take a dealer with `Russian` set who sends a body of 40 bytes, where `TCMChangePassword::kSize` is 44. Today both he and the log get "Malformed password change (40 bytes, 44 expected)". With the change he gets "Неверный запрос на смену пароля (40 байт, ожидалось 44)", and the log reason is still the English sentence. If the same dealer sends a well-formed request with a wrong old password, he now reads "Старый пароль неверен" instead of "The old password is wrong", and the log still says "wrong old password". A dealer without the flag sees the same English text as before in both cases.

The Russian texts have to survive the wire, which carries Windows-1251. They use only Cyrillic letters, digits and plain punctuation, and that code page holds all of these, including "ё". The success reply converts explicitly with `ansi::FromUnicode`. `ReplyError` takes a `QString`, so it probably does the same conversion itself, and I need to confirm that before relying on it.

When storing fails, the dealer's text still must not carry `error`, since that reason names server files. The Russian sentence therefore gives only the outcome, like the English one. The comment at the registration speaks of "both functions above", which becomes ambiguous once a third function stands there, so I would name the two that depend on the logon.

A test should log on a dealer with `Russian` set, provoke a refusal, and compare the error body with the Russian text encoded in Windows-1251. The malformed case deserves its own check that the answer is Russian while the logged reason is English, because that is where the two used to be one string. A dealer without the flag should go through the same refusals and get the present English wording. The order of the checks and the moment at which `Change` is called stay as they are.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Answers a refused change; `reason` is for the event log, the dealer sees `text`.
+// Picks the text in the language the configuration gives the dealer. Both texts must consist of
+// characters that Windows-1251, the code page of the wire, can hold.
+QString InDealerLanguage(const TUserConfig& user, const QString& english, const QString& russian)
+{
+    return user.Russian ? russian : english;
+}
+
+// Answers a refused change; the dealer sees `text`, which is in his language. `reason` is for the
+// event log and does not depend on that language.
 void RefuseChange(TServerSession& session, const TKoviChatFrame& request, const QString& text, const QString& reason)
 {
     session.ReplyError(request, text);
@@ -23,43 +31,57 @@
 // anything. Every failure answers an error and logs a reason.
 void HandleChangePassword(TServerSession& session, const TKoviChatFrame& request)
 {
-    // A body of the wrong size decodes to nothing; the dealer and the log then get the same text
-    // with the received and expected lengths.
+    const TUserConfig& user = *session.Logon().User;
+    // A body of the wrong size decodes to nothing; the dealer and the log are then both told the
+    // received and expected lengths, the log always in English.
     const std::optional<TCMChangePassword> change = DecodeBody<TCMChangePassword>(request.Content);
     if (!change) {
-        const QString text = QStringLiteral("Malformed password change (%1 bytes, %2 expected)")
-                                 .arg(request.Length()).arg(TCMChangePassword::kSize);
-        RefuseChange(session, request, text, text);
+        const QString reason = QStringLiteral("Malformed password change (%1 bytes, %2 expected)")
+                                   .arg(request.Length()).arg(TCMChangePassword::kSize);
+        const QString russian = QStringLiteral("Неверный запрос на смену пароля (%1 байт, ожидалось %2)")
+                                    .arg(request.Length()).arg(TCMChangePassword::kSize);
+        RefuseChange(session, request, InDealerLanguage(user, reason, russian), reason);
         return;
     }
-    const TUserConfig& user = *session.Logon().User;
     // Both IDs go through IdKey, so they count as equal whenever their keys are equal.
     if (IdKey(change->UserID) != IdKey(user.ID)) {
-        RefuseChange(session, request, QStringLiteral("A dealer can change only his own password"),
+        RefuseChange(session, request,
+                     InDealerLanguage(user, QStringLiteral("A dealer can change only his own password"),
+                                      QStringLiteral("Дилер может изменить только собственный пароль")),
                      QStringLiteral("asked for user ") + change->UserID);
         return;
     }
     TPasswordStore& passwords = session.Server().Passwords();
     // The old digest is checked with this session's own salt, through the server's password store.
     if (!passwords.SaltedMatches(user, change->UserID, session.Salt(), change->OldDigest)) {
-        RefuseChange(session, request, QStringLiteral("The old password is wrong"), QStringLiteral("wrong old password"));
+        RefuseChange(session, request,
+                     InDealerLanguage(user, QStringLiteral("The old password is wrong"),
+                                      QStringLiteral("Старый пароль неверен")),
+                     QStringLiteral("wrong old password"));
         return;
     }
     // The new digest is compared with the digest of an empty password for the same user ID, so an
     // empty password is turned away before anything is stored.
     if (change->NewDigest == PasswordDigest({}, change->UserID)) {
-        RefuseChange(session, request, QStringLiteral("The new password must not be empty"), QStringLiteral("empty new password"));
+        RefuseChange(session, request,
+                     InDealerLanguage(user, QStringLiteral("The new password must not be empty"),
+                                      QStringLiteral("Новый пароль не должен быть пустым")),
+                     QStringLiteral("empty new password"));
         return;
     }
     QString error;
     if (!passwords.Change(user, change->UserID, change->NewDigest, &error)) {
         // The reason names server files; the dealer needs only the outcome.
-        RefuseChange(session, request, QStringLiteral("The password was not changed: the server cannot store it"), error);
+        RefuseChange(session, request,
+                     InDealerLanguage(user, QStringLiteral("The password was not changed: the server cannot store it"),
+                                      QStringLiteral("Пароль не изменён: сервер не может его сохранить")),
+                     error);
         return;
     }
-    // The success text follows the user's Russian flag and is converted by ansi::FromUnicode
-    // before it is sent.
-    session.Reply(request, ansi::FromUnicode(user.Russian ? QStringLiteral("Пароль изменён") : QStringLiteral("Password changed")));
+    // The success text follows the user's Russian flag, as the refusals do, and is converted by
+    // ansi::FromUnicode before it is sent.
+    session.Reply(request, ansi::FromUnicode(InDealerLanguage(user, QStringLiteral("Password changed"),
+                                                              QStringLiteral("Пароль изменён"))));
     session.LogEvent(QStringLiteral("password-changed"), QStringLiteral("user=") + QuotedEventValue(user.ID));
 }
 
@@ -67,7 +89,7 @@
 
 void AddAccountCommands(TCommandTable& table)
 {
-    // Registered for logged-on sessions only, which both functions above rely on when they
-    // dereference session.Logon().User.
+    // Registered for logged-on sessions only, which RefuseChange and HandleChangePassword rely on
+    // when they dereference session.Logon().User.
     table.Add(cmChangePassword, TCommandAccess::LoggedOnOnly, HandleChangePassword);
 }
